When the module's clock cannot be read, the Set Time/Date dialog does not say so properly. The time and date fields silently keep their old text, and a failed offset measurement gives no cause. The user should be able to find out why, without losing the texts shown today.

ShowModuleText only acts when Parameter_Get_ARRAY returns a non-zero value. On zero it does nothing, so the field keeps its last text and a dead connection looks like a clock that has merely stopped. Button_MeasureOffsetClick has a similar gap: when MeasureOffset returns no value, the label reads "Module clock: offset not measured" and the cause is lost. In both cases the binding already has the library's words in LastReason(), which is empty after a successful call.

I want to keep the visible texts as they are, because the last known time is still useful and the label has a fixed wording. A message box is wrong for the poll, since it would open again on every failed reading. Adding the reason to the label would make a one-line text arbitrarily long. A tooltip avoids both problems, and Qt also shows tooltips on disabled widgets. platform::WithReason already joins a text with an optional reason, so a failure without library words still gets a readable sentence.

Suppose the time field shows "12:00:05" and the next reading returns 0 with the reason "No answer". Today the field shows "12:00:05" and nothing else. With the change it still shows "12:00:05", and its tooltip reads "Not up to date, the module could not be read: No answer". When a later reading delivers "12:00:09", the field shows that and the tooltip is cleared, so an old failure does not linger.

The measurement has one more case: every driver call can succeed while the module's seconds stand still, and then LastReason() is empty. The tooltip text therefore names both possible causes itself, and the library's reason follows only when there is one. I read the reason directly after MeasureOffset, before another driver call can replace it. A test should pin down that a failed poll keeps the text and sets the tooltip, that the next good poll clears it, and that the offset label's tooltip is set after a failed measurement and empty after a successful one.

@@ -54,14 +54,19 @@
     return field;
 }
 
-// A zero return leaves the field's previous text. Otherwise exactly count bytes of the buffer are
-// shown as Latin-1.
+// A zero return leaves the field's previous text, and the tooltip says why it is out of date.
+// Otherwise exactly count bytes of the buffer are shown as Latin-1 and the tooltip is cleared.
 void ShowModuleText(driver::DriverBinding& binding, uint16_t number, QLineEdit* field)
 {
     uint8_t count = 0;
     driver::ParameterBuffer buffer{};
-    if (binding.Parameter_Get_ARRAY(number, count, buffer) != 0)
-        field->setText(QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()), count));
+    if (binding.Parameter_Get_ARRAY(number, count, buffer) == 0) {
+        field->setToolTip(platform::WithReason(TForm_SetTimeDate::tr("Not up to date, the module could not be read"),
+                                               QString::fromStdString(binding.LastReason())));
+        return;
+    }
+    field->setText(QString::fromLatin1(reinterpret_cast<const char*>(buffer.data()), count));
+    field->setToolTip(QString());
 }
 } // namespace
 
@@ -201,6 +206,11 @@
         return;
     // A failed measurement clears any earlier offset, so the main window receives no stale value.
     MeasuredOffset = clocksync::MeasureOffset(*Driver);
+    // The driver has no reason to give when the module answered but its seconds stood still, so
+    // the tooltip's own text names both causes.
+    const QString reason = QString::fromStdString(Driver->LastReason());
+    const QString failure = tr("The module gave no time and date, or its seconds did not change");
+    StaticText_ClockOffset->setToolTip(MeasuredOffset ? QString() : platform::WithReason(failure, reason));
     StaticText_ClockOffset->setText(MeasuredOffset ? clocksync::DialogText(*MeasuredOffset)
                                                    : tr("Module clock: offset not measured"));
 }
